In the set-up tool's check of an edited account, the last password branch wraps a call in try/catch and fills in the problem from the handler, while the branch beside it simply assigns a text. Make that branch read the same way, so the rules are easier to follow. The problems found must stay the same.

The final else of the password chain exists to answer one question: can this password be digested? passwordDigestOf() answers it by throwing ECommandError, so the branch holds a try block, a comment explaining why the digest is dropped, and a handler that copies failure.message() into problems.password. The branch before it is a single assignment. A reader therefore has to work through exception handling in the middle of a list of rules, and has to notice that success is expressed by assigning nothing.

I want the exception turned into a problem text in a small file-local function, digestProblemOf(), next to the existing helper that returns settingProblem()'s verdict. It follows the same convention: a text says what is wrong, an empty string says the value is fine. The else branch then becomes one assignment, and the remark about the dropped digest sits beside the call it explains. Extracting the whole password chain would also work, but it would move the mismatch and missing-login rules, which are already simple. Changing passwordDigestOf() to report without throwing is not attractive either, because storing a password needs the digest it returns.

The handler still catches ECommandError by const reference, so types derived from it are still turned into text and any other exception still propagates. The one new step is that a good password now assigns an empty string to problems.password. That is harmless: the field starts out empty, the branches are exclusive, and AccountProblems::any() asks only isEmpty().

Take "secret", typed the same in both fields with a login present: today the call returns, the handler is skipped and problems.password stays empty; afterwards digestProblemOf() returns an empty string and the field is empty again. With "密码", which Windows-1251 cannot hold, the call throws, and the field receives failure.message() both before and after. A test should pin down these two outcomes through checkAccountEdits(), comparing the second with the message of the exception that passwordDigestOf() throws.

@@ -15,6 +15,18 @@
     if (current[key].fromEnvironment())
         return {};
     return settings::settingProblem(key, value);
+}
+
+// Why the password cannot be digested, in the words of passwordDigestOf(); empty when it can.
+QString digestProblemOf(const QString& password) {
+    try {
+        // Called only for the exception it throws on a password it cannot digest; the result is
+        // dropped.
+        settings::passwordDigestOf(password);
+    } catch (const ECommandError& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,13 +60,7 @@
     } else if (loginForPassword(edits, current).isEmpty()) {
         problems.password = QStringLiteral("пароль хранится под логином: сначала впишите логин");
     } else {
-        try {
-            // Called only for the exception it throws on a password it cannot digest; the result
-            // is dropped.
-            settings::passwordDigestOf(edits.password);
-        } catch (const ECommandError& failure) {
-            problems.password = failure.message();
-        }
+        problems.password = digestProblemOf(edits.password);
     }
     return problems;
 }
